Loading the GL table fails on a driver that offers some functions only under their extension names. Vertex array objects, instanced drawing, framebuffers, buffer objects and separate blend factors were extensions before they became core, and such a driver may expose them only as, say, glVertexAttribDivisorARB. Today load reports glVertexAttribDivisor as missing and leaves the entry null, although a usable function is there. For those functions, load should accept the ARB, EXT or OES version when the plain name is not found. The plain name should still win, and the returned text should keep listing plain names.

Today bind asks the loader once per entry, with the plain name built from "gl" and the entry's own name. Whatever comes back is cast and stored, and a null result adds that name to missing. Nothing else is tried, so load treats "this driver has no such function" and "this driver has it under its extension name" as the same case.

The difference matters for a few groups of entries. GenBuffers and its neighbours come from an ARB extension, the vertex array functions have OES versions on GL ES, VertexAttribDivisor and DrawElementsInstanced exist with both ARB and EXT suffixes, and the framebuffer and renderbuffer functions and BlendFuncSeparate have EXT versions. These versions take the same arguments as the core functions, so the pointer types in the table fit them without change.

Take a loader that knows glVertexAttribDivisorARB but not glVertexAttribDivisor, and finds everything else. At present VertexAttribDivisor ends up null and load returns "glVertexAttribDivisor". With the fallback, the first lookup gives null, the second asks for glVertexAttribDivisorARB and gets a pointer, the EXT name is never asked for, and load returns an empty string.

Now take a loader that knows none of the three names. It is asked for glVertexAttribDivisor, then glVertexAttribDivisorARB, then glVertexAttribDivisorEXT, and the entry stays null. The returned text is still "glVertexAttribDivisor", once and without a suffix. I want it that way because the plain name is what the table calls the entry, and listing every attempted spelling would make one missing function look like three.

The suffixes belong next to each entry, not in one global list tried for every name. A blanket ARB, EXT, OES loop would be shorter, but it would also accept functions whose extension version differs from the core one. The ARB shader object functions, for instance, work on a different handle type, and a silent cast to the core pointer type would hide that. So CreateShader and the others of that group keep the single lookup, and only functions whose signatures match get alternatives.

For the mechanics, bind can take an optional list of suffixes that is empty by default. The existing TL_GL_BIND lines then behave exactly as now, with one call to the loader each. A second macro, TL_GL_BIND_OR, passes the suffixes through and still derives both the entry and the name from one word, so the two cannot drift apart. Both macros have to be undefined at the end of the list.

The plain name has to be tried first, and the loop has to stop as soon as something is found. On a driver that offers both spellings, the core function is the one with the semantics the engine expects, and existing setups must keep the pointers they get today. When the plain name is found, the suffixes are not looked up at all.

One limit lies in the loaders themselves. Some of them may return a non-null pointer for a name the driver does not support, and in that case the fallback is never reached, just as the name is not reported as missing now. Telling such a pointer from a real one would need a version or extension query against a current context, which is a different problem from accepting a second spelling.

Resolution is per entry, so a driver with a partial set could supply GenFramebuffers under its plain name and BindFramebuffer under its EXT name. Drivers that have both probably let the two share the same objects. The EXT framebuffer rules are also somewhat stricter than the core ones, for example about attachments of different sizes, but CheckFramebufferStatus is in the table to report that. I accept this, because the alternative today is a null entry.

A successful load also says a little less than before about how new the driver is. The window and offscreen contexts probably request a suitable GL version when they are created, and that is the right place for a version requirement. An older driver would still have to provide the shader functions under their plain names, since those get no alternative. The start-up log line that both contexts write from description is unaffected, because GetString keeps its plain lookup.

The order of the entries matters for the returned text, because missing is built up as bind runs. Each entry with alternatives therefore has to stay in its present position, so a driver lacking several functions gets the same names in the same order. The comment at the top of the file also needs to change: it says that a missing function's name goes into the text, and from now on that holds for the plain name of a function found under none of its names.

Tests can use a fake ProcLoader. It is a plain function pointer, so the set of known names has to live in static storage, and it can return any non-null address because load never calls what it finds. Worth pinning down are a function known only by its ARB name, one known only by its second suffix, one known by both spellings where the plain pointer must win, and one known by neither, listed once by its plain name. A fake that withholds one of these plain names but answers every other string now has to withhold the suffixed names too if it wants the function reported as missing.

@@ -1,10 +1,13 @@
 /*
  * Fills the table of OpenGL entry points through a loader supplied by the caller, and describes
  * the driver in use. load has to run before the other entries are called, description included,
- * because that reads its text through GetString. A missing function does not stop the loading; its
- * name is added to the returned text.
+ * because that reads its text through GetString. Functions that began as extensions are also looked
+ * up under their suffixed names, for drivers that offer them only that way. A function found under
+ * none of its names does not stop the loading; its plain name is added to the returned text.
  */
 #include "platform/window/gl_api.h"
+
+#include <initializer_list>
 
 namespace tl::gl {
 
@@ -12,16 +15,29 @@
 // "glFlush glFinish".
 std::string Api::load(ProcLoader loader) {
     std::string missing;
-    const auto bind = [&](auto& entry, const char* name) {
+    // The plain name comes first, so a driver that has both spellings gives the core function. The
+    // suffixes are then tried in the order given, until one of them is found.
+    const auto bind = [&](auto& entry, const char* name,
+                          std::initializer_list<const char*> suffixes = {}) {
+        void* found = loader(name);
+        for (const char* suffix : suffixes) {
+            if (found != nullptr)
+                break;
+            found = loader((std::string(name) + suffix).c_str());
+        }
         // decltype of a reference parameter is a reference type, so it is stripped to get the
         // plain pointer type to cast to.
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(loader(name));
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(found);
         if (entry == nullptr)
             missing += std::string(missing.empty() ? "" : " ") + name;
     };
 // One word gives both the table entry and the looked-up name: Clear is bound to "glClear". An
 // entry added to the table needs its own line here, or load leaves it unset.
 #define TL_GL_BIND(name) bind(name, "gl" #name)
+// The same, with the extension suffixes to fall back on: GenBuffers with "ARB" also accepts
+// "glGenBuffersARB". Give a suffix only where that version takes the same arguments and does the
+// same job as the core function; the ARB shader objects, for one, use another handle type.
+#define TL_GL_BIND_OR(name, ...) bind(name, "gl" #name, {__VA_ARGS__})
     TL_GL_BIND(GetError);
     TL_GL_BIND(GetString);
     TL_GL_BIND(GetIntegerv);
@@ -29,7 +45,7 @@
     TL_GL_BIND(Disable);
     TL_GL_BIND(Viewport);
     TL_GL_BIND(Scissor);
-    TL_GL_BIND(BlendFuncSeparate);
+    TL_GL_BIND_OR(BlendFuncSeparate, "EXT");
     TL_GL_BIND(DepthMask);
     TL_GL_BIND(DepthFunc);
     TL_GL_BIND(CullFace);
@@ -40,18 +56,18 @@
     TL_GL_BIND(Finish);
     TL_GL_BIND(PixelStorei);
     TL_GL_BIND(ReadPixels);
-    TL_GL_BIND(GenBuffers);
-    TL_GL_BIND(DeleteBuffers);
-    TL_GL_BIND(BindBuffer);
-    TL_GL_BIND(BufferData);
-    TL_GL_BIND(GenVertexArrays);
-    TL_GL_BIND(DeleteVertexArrays);
-    TL_GL_BIND(BindVertexArray);
+    TL_GL_BIND_OR(GenBuffers, "ARB");
+    TL_GL_BIND_OR(DeleteBuffers, "ARB");
+    TL_GL_BIND_OR(BindBuffer, "ARB");
+    TL_GL_BIND_OR(BufferData, "ARB");
+    TL_GL_BIND_OR(GenVertexArrays, "OES");
+    TL_GL_BIND_OR(DeleteVertexArrays, "OES");
+    TL_GL_BIND_OR(BindVertexArray, "OES");
     TL_GL_BIND(EnableVertexAttribArray);
     TL_GL_BIND(VertexAttribPointer);
     TL_GL_BIND(DrawArrays);
-    TL_GL_BIND(VertexAttribDivisor);
-    TL_GL_BIND(DrawElementsInstanced);
+    TL_GL_BIND_OR(VertexAttribDivisor, "ARB", "EXT");
+    TL_GL_BIND_OR(DrawElementsInstanced, "ARB", "EXT");
     TL_GL_BIND(CreateShader);
     TL_GL_BIND(ShaderSource);
     TL_GL_BIND(CompileShader);
@@ -80,16 +96,17 @@
     TL_GL_BIND(TexImage2D);
     TL_GL_BIND(TexSubImage2D);
     TL_GL_BIND(TexParameteri);
-    TL_GL_BIND(GenFramebuffers);
-    TL_GL_BIND(DeleteFramebuffers);
-    TL_GL_BIND(BindFramebuffer);
-    TL_GL_BIND(FramebufferTexture2D);
-    TL_GL_BIND(FramebufferRenderbuffer);
-    TL_GL_BIND(CheckFramebufferStatus);
-    TL_GL_BIND(GenRenderbuffers);
-    TL_GL_BIND(DeleteRenderbuffers);
-    TL_GL_BIND(BindRenderbuffer);
-    TL_GL_BIND(RenderbufferStorage);
+    TL_GL_BIND_OR(GenFramebuffers, "EXT");
+    TL_GL_BIND_OR(DeleteFramebuffers, "EXT");
+    TL_GL_BIND_OR(BindFramebuffer, "EXT");
+    TL_GL_BIND_OR(FramebufferTexture2D, "EXT");
+    TL_GL_BIND_OR(FramebufferRenderbuffer, "EXT");
+    TL_GL_BIND_OR(CheckFramebufferStatus, "EXT");
+    TL_GL_BIND_OR(GenRenderbuffers, "EXT");
+    TL_GL_BIND_OR(DeleteRenderbuffers, "EXT");
+    TL_GL_BIND_OR(BindRenderbuffer, "EXT");
+    TL_GL_BIND_OR(RenderbufferStorage, "EXT");
+#undef TL_GL_BIND_OR
 #undef TL_GL_BIND
     return missing;
 }
